The sweep that compares WrapValue with WrapValueRest proves nothing for ping-pong or for mode 3, because WrapValue simply hands those modes to WrapValueRest and the sweep compares a result with itself. A wrong rule there would pass. Check the swept values against what the answer should be: the ping-pong course over three units either way, and unknown codes returning the value to the bit.

The test AnswersInLineAsTheWholeRule runs a list of values through six modes and compares inLine, from WrapValue, with whole, from WrapValueRest. That is meaningful for kWrapDefault, kWrapOnce, kWrapLoop and kWrapClampForever, because WrapValue has inline shortcuts for them. It has none for kWrapPingPong or for an unknown code such as 3. In those modes WrapValue ends in a call to WrapValueRest with the same arguments, so both sides of the comparison come from the same function.

Take v = 1.5 in ping-pong. If the rule wrongly gave 0.7, inLine and whole would both be 0.7 and the sweep would accept it. With an expectation computed in the test, the nearest even number to 1.5 is 2, the distance is 0.5, and 0.7 fails. Now take v = -0.f in mode 3. If the rule returned plain 0.f, the two sides would still agree. Comparing the result with v itself exposes the lost sign bit, which matters because older scenes rely on unknown codes leaving the value unchanged.

I keep the existing comparison for all six modes, since it still guards against someone later adding a faulty shortcut for ping-pong. What it lacks is an independent answer, so I add two tests that use the same values. For ping-pong, the expected result is the distance from v to the nearest even number, which expresses "there and back, period 2" without following the steps the rule itself probably takes. For unknown codes, the expected result is v. I use codes 3, 16 and -1, so that a small code, a further power of two and a negative number are covered. The value list moves into a helper, SweepValues, because three tests now need it and copies could drift apart. Adding more rows to the case table would be the other option, but a few hand-picked points do not replace a sweep of sixty thousand.

The list also holds 1e30f, the infinities and a NaN. For ping-pong these have no useful expected value: at 1e30 neighbouring floats lie far more than one period apart, and infinity minus infinity is NaN. I therefore check ping-pong only where the magnitude of v is at most 3. That keeps the whole fine sweep, whose ends are about 2.998 either way, and a NaN fails the condition and is skipped as well. The comparison there allows 1e-5, because the rule and the expectation may round differently. Unknown codes need no such limit: every value, NaN included, must come back with the same bytes, so memcmp is the right comparison and also distinguishes the two zeros.

Both new tests rest on WrapValueRest doing what its contract says, and its body is still worth checking against them. The comment above the existing sweep should also say that its comparison is trivial for modes without a shortcut, so that nobody takes it as proof of the ping-pong rule again.

@@ -50,6 +50,14 @@
     {-1, -3.f, -3.f},
 };
 
+// The edges of the laps, values far outside them or not finite, and a fine sweep over three units either way.
+std::vector<float> SweepValues() {
+    std::vector<float> values{0.f, -0.f, 1.f, 2.f, -1.f, 1e-30f, -1e-30f, std::nextafter(1.f, 0.f), std::nextafter(1.f, 2.f),
+                              std::nextafter(2.f, 0.f), 1e30f, -1e30f, INFINITY, -INFINITY, std::nanf("")};
+    for (int i = -30000; i <= 30000; ++i) values.push_back(static_cast<float>(i) / 10007.f);
+    return values;
+}
+
 }  // namespace
 
 TEST(WrapValue, FollowsTheWrapTable) {
@@ -67,11 +75,28 @@
     }
 }
 
-// The answers given in line for the usual values are those of the whole rule, to the bit.
+TEST(WrapValue, PingPongIsTheDistanceToTheNearestEvenNumber) {
+    for (const float v : SweepValues()) {
+        if (!(std::fabs(v) <= 3.f)) continue;  // too coarse to have a place in the period, or not finite
+        const float expected = std::fabs(v - 2.f * std::round(v / 2.f));
+        ASSERT_NEAR(WrapValue(v, kWrapPingPong), expected, 1e-5f) << "v " << v;
+    }
+}
+
+TEST(WrapValue, UnknownCodeLeavesTheValueToTheBit) {
+    const std::vector<float> values = SweepValues();
+    for (const int mode : {3, 16, -1}) {
+        for (const float v : values) {
+            const float wrapped = WrapValue(v, mode);
+            ASSERT_EQ(std::memcmp(&wrapped, &v, sizeof wrapped), 0) << "mode " << mode << ", v " << v;
+        }
+    }
+}
+
+// The answers given in line for the usual values are those of the whole rule, to the bit. A mode without
+// a shortcut agrees trivially here; the two tests above check what the rule itself answers for those.
 TEST(WrapValue, AnswersInLineAsTheWholeRule) {
-    std::vector<float> values{0.f, -0.f, 1.f, 2.f, -1.f, 1e-30f, -1e-30f, std::nextafter(1.f, 0.f), std::nextafter(1.f, 2.f),
-                              std::nextafter(2.f, 0.f), 1e30f, -1e30f, INFINITY, -INFINITY, std::nanf("")};
-    for (int i = -30000; i <= 30000; ++i) values.push_back(static_cast<float>(i) / 10007.f);
+    const std::vector<float> values = SweepValues();
     for (const int mode : {int(kWrapDefault), int(kWrapOnce), int(kWrapLoop), int(kWrapPingPong), int(kWrapClampForever), 3}) {
         for (const float v : values) {
             const float inLine = WrapValue(v, mode), whole = WrapValueRest(v, mode);
